Composing and checking .lkd data is slower than it needs to be, because both building the text and testing bytes for valid UTF-8 work one character at a time, although test files are nearly all ASCII. Make these two steps cheaper for ordinary content, since benchmarks, bulk file creation and command-line analysis depend on them. The bytes written and the verdict on encoding must stay exactly as they are.

Two loops do more work per character than they need to. In `text`, each character of the item goes through its own `out_ +=`, so a 60-character comment costs 60 separate string appends, each with its own capacity bookkeeping. The loop is written this way because a carriage return or line feed must become a blank, yet such characters are rare in these fields. In `isUtf8`, an ASCII byte is loaded, compared with 0x80, and stepped over with `++i`, so a long ASCII stretch takes one pass of the outer loop per byte.

For `text`, I append the whole string once and then run `std::replace_if` over only the part of `out_` that came from `s`. The start index is taken after the opening quote has been appended. I considered searching `s` first and copying it only when a break is found, but that needs two branches and a temporary string. Replacing in place has one path, and the scan runs over contiguous storage without any appends. Starting at the recorded index also keeps the line endings of earlier items out of reach, which matters because they are made of the very characters being replaced.

For `isUtf8`, I add a small helper, `asciiRun`, that loads eight bytes into a `quint64` and tests all the high bits together. It stops at the first word with a high bit set, and a byte loop then finds the exact end of the run. `std::memcpy` makes the load safe at any alignment, and the mask is the same for either byte order. The helper is called only when the current byte is below 0x80, so it returns at least 1 and the outer loop always advances. The word loop requires eight remaining bytes, so it cannot read past the end. Multi-byte sequences still go through the existing checks, and `multiByte` is still set only by a byte of 0x80 or more.

Take the comment "line one", a line feed, then "line two". Today its 17 characters mean 17 appends and give "line one line two"; afterwards one append and one replaced character give the same text. A carriage return followed by a line feed still becomes two blanks, because each is replaced separately. For 20 ASCII bytes followed by C3 A9, the present scan makes 20 steps before the sequence; the new one passes two words, then four single bytes, and reaches C3 at the same index. Both return true with `multiByte` set.

Tests should pin down texts with breaks at the start, in the middle and at the end, as well as an empty text. For the scan, a valid and an invalid non-ASCII byte should be placed at offsets 7, 8 and 9, so that both sides of a word boundary are covered. `composeLkd` and the reader probably both reach `isUtf8`, so round trips through `parseLkd` exercise it too. Short lines gain little from the word test; the benefit is larger where a long span is checked at once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -59,6 +60,24 @@
         *p++ = static_cast<char>(b);
     }
     return true;
+}
+
+// The number of ASCII bytes that `p` begins with, out of `n`. Nearly all of a test file is
+// ASCII, so whole words are tested first and single bytes only where a run ends.
+qsizetype asciiRun(const unsigned char* p, qsizetype n) {
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    constexpr qsizetype kWordBytes = sizeof(quint64);
+    qsizetype i = 0;
+    while (n - i >= kWordBytes) {
+        quint64 word = 0;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & kHighBits)
+            break;
+        i += kWordBytes;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF); `multiByte` tells
@@ -70,7 +89,7 @@
     for (qsizetype i = 0; i < n;) {
         const unsigned c = p[i];
         if (c < 0x80) {
-            ++i;
+            i += asciiRun(p + i, n - i);
             continue;
         }
         multiByte = true;
@@ -167,10 +186,13 @@
 
     void text(const QString& s) {
         out_ += u'"';
+        const qsizetype start = out_.size();
+        out_ += s;
         // A line break inside a text would split the item over two lines and shift every
         // line after it.
-        for (const QChar c : s)
-            out_ += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
+        std::replace_if(
+            out_.begin() + start, out_.end(),
+            [](QChar c) { return c == u'\r' || c == u'\n'; }, QChar(u' '));
         out_ += u'"';
         endLine();
     }
